In a question expression, an operator used as a key or value inside a MAP can take values that the surrounding expression has pushed before the MAP. It may overwrite them or match against them, so the final result is wrong without any sign of failure. A MAP pair should leave those values untouched, and an operator there without operands of its own should count as undefined.

Map pops the value to look up and then runs each key and value opcode with Step on the shared stack. It notes gStack.count in before, accepts a value only when the count has grown by exactly one, and puts the count back afterwards. That restores how many values there are, but not what they hold. The frame base stays where the enclosing expression set it, so an opcode that pops can reach the operands that expression pushed before the MAP.

Take an expression that pushes 100 and 1, runs a MAP with the pairs (BITWISE_NOT, 20) and (1, 7), and then adds. Map pops the 1, which leaves 100 on the stack. The BITWISE_NOT key pops 100 and pushes its complement, so the count equals before and v stays undefined, yet the slot now holds the complement. The second pair matches and gives 7, and the addition yields 0xFFFFFFFFFFFFFFA2 instead of 107. A DUP key fails differently. With 1 and 1 pushed and the pair (DUP, 30), DUP copies the outer 1, the count grows by one, and the MAP returns 30 because of a value that has nothing to do with the pair.

The stack's own rule already covers this: a frame pops nothing below its base. Each pair opcode therefore gets a frame of its own, with frameBase raised to the current count while Step runs and both fields put back afterwards, on failure as well. I put this in a small helper, MapOperand, so the save and restore sit together and Map keeps only the key and value logic. Saving the values and copying them back would repair the overwriting, but DUP would still see the outer 1. Refusing every popping opcode by name would mean a second opcode list to keep in step with the evaluator.

With the base raised, the first expression gives 107: BITWISE_NOT finds no operand, its key is undefined, and the pair (1, 7) still matches. In the second, DUP fails in the same way, nothing matches, and the MAP gives the undefined value. Constants and QUESTION_REF1 push one value without popping, so they work as before, and an opcode that is not part of an expression still counts as undefined. The old test for exactly one extra value is no longer needed, since an opcode that succeeds from an empty frame leaves its single result there; the endOther case is still excluded. An undefined key still matches nothing, so a bad pair does not end the MAP.

The comment on the value stack lists what counts as a frame, so it has to mention a MAP operand too. A test should run both expressions above through EvaluateQuestionExpression and check for 107 and for kExprUndefined. A MAP of plain constants with an operand waiting below it would pin down that ordinary pairs keep their results.

@@ -29,8 +29,8 @@
 
 // ---------------------------------------------------------------------------
 // The value stack: one block for the driver's life, grown 100 values at a
-// time. A frame (an evaluation, a rule inside it) pops nothing below its
-// base.
+// time. A frame (an evaluation, a rule or a MAP operand inside it) pops
+// nothing below its base.
 
 constexpr UINTN kStackStep = 100;
 
@@ -832,6 +832,24 @@
   return Push(v);
 }
 
+// The value of one opcode of a MAP's pair; kExprUndefined when the opcode
+// fails or is not part of an expression.
+ExpressionValue MapOperand(const Eval& e, const IfrOp& op) {
+  ExpressionValue v = Typed(kExprUndefined);
+  if (!IsExpressionOpcode(op.opcode)) return v;
+  UINTN savedBase = gStack.frameBase;
+  UINTN base = gStack.count;
+  // A frame of its own: an operator in a pair fails for want of operands instead of taking, and
+  // overwriting, those the expression around the MAP has waiting below.
+  gStack.frameBase = base;
+  bool endOther = false;
+  EFI_STATUS status = Step(e, op, &endOther);
+  if (!EFI_ERROR(status) && !endOther) Pop(&v);
+  gStack.count = base;
+  gStack.frameBase = savedBase;
+  return v;
+}
+
 // MAP: the value popped is looked up among the (key, value) pairs of the
 // MAP's scope; the cursor is left on the MAP's END.
 EFI_STATUS Map(const Eval& e, IfrCursor& cursor, const IfrOp& map) {
@@ -856,14 +874,8 @@
       key = !key;
       continue;
     }
-    bool endOther = false;
-    UINTN before = gStack.count;
-    status = IsExpressionOpcode(op.opcode) ? Step(e, op, &endOther) : EFI_UNSUPPORTED;
-    ExpressionValue v = Typed(kExprUndefined);
-    // Takes a value just when the opcode left exactly one more. A failing opcode leaves v
-    // undefined, so a bad key matches nothing and the MAP goes on.
-    if (!EFI_ERROR(status) && !endOther && gStack.count == before + 1) Pop(&v);
-    gStack.count = before;
+    // A failing opcode leaves v undefined, so a bad key matches nothing and the MAP goes on.
+    ExpressionValue v = MapOperand(e, op);
     if (key) {
       INTN c = 1;
       // Without a handle, strings held as ids are compared by id. A pair of types that cannot be
